When many periodic groups stop arriving together, a single tick asks for all of them at once, and the burst lands on a link that may already be losing requests. One tick should ask for at most sixteen groups, those overdue longest first. The rest follow on later ticks unless their frames return, and a group counts as silent only once it is asked for.

`Tick` puts every group whose `nSilentTicks` has reached `nWait` into `due`, with no upper bound. Groups with equal waits that are requested together and then lost together count in step, so they fall due on the same tick. Each then gets a doubled `nWait` and a zeroed count, so those with equal waits also fall due together on every later repeat. A lost request is the very case this class exists for, so answering it with one large burst is a poor choice.

Take 20 groups that share the 12-tick shortest wait, are requested at the same moment and are never heard. Today the 12th tick returns all 20, and the 36th tick returns all 20 again. With a limit of 16, the 12th tick returns 16 groups and the 13th returns the other 4. Since the doubled wait of 24 starts when a group is asked for, the repeats fall on ticks 36 and 37, so the two parts stay apart.

Stopping the loop after 16 groups would be simpler, but `m_Groups` is ordered by key, so low subsystem numbers would always go first. It would also skip the tick count of the groups behind them. I therefore let the loop count every group and collect the overdue ones, and choose among them afterwards. Only when there are more than 16 do I sort by how far `nSilentTicks` exceeds `nWait`. A group held back on one tick is then ahead of a group that has only just fallen due. The sort is stable, so ties keep key order, and a tick with 16 groups or fewer returns them in the same order as today. Spreading the counts out when groups are requested would also avoid the burst, but it would change the first wait of groups that cause no burst at all.

A group that is held back must keep its state: its count runs on, its `nWait` does not double, and `bSilent` stays as it was. That flag means the group has been asked for again, so a newly overdue group does not count as silent until its turn comes. If the link goes down first, the existing reset clears its count and it waits its full time again. The warning prints the wait that passed, so it has to take `nSilentTicks` instead of `nWait`. The two are equal for a group asked for on time, while the 4 late groups in the example report 1.3 s instead of 1.2 s. The comments that tie doubling and logging to falling due need to speak of asking instead.

The collected pointers refer to entries of `m_Groups`, so they must be used only while the lock is held. A test should pin down the split of 16 and 4, the repeats on ticks 36 and 37, and that a held-back group is not silent until it is returned. It should also check that a held-back group comes before groups that fall due one tick later.

@@ -1,14 +1,23 @@
 /*
  * A group exists in m_Groups from Requested until Stopped. Tick counts its ticks without a frame
- * and doubles its wait each time it falls due. StatusReceived resets the group through Heard. Keys
- * to log are gathered under the lock, and DbgLog is called only after the lock is released.
+ * and doubles its wait each time it is asked for again. StatusReceived resets the group through
+ * Heard. Keys to log are gathered under the lock, and DbgLog is called only after the lock is
+ * released.
  */
 #include "cRC_PeriodicWatch.h"
 
 #include "DbgLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// The most groups one tick asks for again, so that many groups falling silent together do not
+// load the link with one burst of requests. The others follow on the next ticks.
+constexpr std::size_t kMostDuePerTick = 16;
+}  // namespace
 
 void cRC_PeriodicWatch::Requested(uint8_t nSubSystem, uint8_t nIndex, uint8_t nRate)
 {
@@ -74,6 +83,7 @@
     std::vector<std::pair<uint16_t, int32_t>> silenced;  // key and the wait that passed
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<std::pair<uint16_t, State*>> overdue;  // into m_Groups: valid under the lock only
         for (auto& [nKey, state] : m_Groups)
         {
             // Resetting the count while the link is down means the full wait starts again once the
@@ -83,15 +93,27 @@
                 state.nSilentTicks = 0;
                 continue;
             }
-            // With nWait 12, the group falls due on the 12th tick without a frame, and the count
-            // restarts from zero.
-            if (++state.nSilentTicks < state.nWait)
-                continue;
+            // With nWait 12, the group falls due on the 12th tick without a frame. The count runs
+            // on until the group is asked for.
+            if (++state.nSilentTicks >= state.nWait)
+                overdue.emplace_back(nKey, &state);
+        }
+        if (overdue.size() > kMostDuePerTick)
+        {
+            // The longest overdue go first, so a group held back is ahead of those just fallen due.
+            std::stable_sort(overdue.begin(), overdue.end(), [](const auto& a, const auto& b) {
+                return a.second->nSilentTicks - a.second->nWait > b.second->nSilentTicks - b.second->nWait;
+            });
+            overdue.resize(kMostDuePerTick);
+        }
+        for (const auto& [nKey, pState] : overdue)
+        {
+            State& state = *pState;
             due.push_back(Group{static_cast<uint8_t>(nKey >> 8), static_cast<uint8_t>(nKey & 0xFF)});
-            // Only the first time a group falls due is logged. Later repeats while it stays silent
-            // are asked for again without a log line.
+            // Only the first time a group is asked for again is logged. Later repeats while it
+            // stays silent are asked for again without a log line.
             if (!state.bSilent)
-                silenced.emplace_back(nKey, state.nWait);
+                silenced.emplace_back(nKey, state.nSilentTicks);
             state.bSilent = true;
             state.nSilentTicks = 0;
             // The wait doubles, for example 12, 24, 48, 96, then 100. A group whose shortest wait
